The time format tests build one schedule row and keep overwriting its fields. The values a weekly case runs with therefore depend on the assignments above it, and a forgotten one carries over silently. The weekly test also mixes the Sunday rule with a window that opens at 18:00, so a failure in its name says little about which rule broke. Make the schedule of each case readable where that case is parsed, with nothing inherited from an earlier case, and let the opening hour be reported as a separate test. The dates and expected results must stay as they are.

The weekly test declares one mutable `CfgActivityDateTime` and changes it as it goes. It starts with a Duration of `7 * 86400` and Weeks `{1}`, switches to Weeks `{0}` with `86400 * 4`, and ends with Weeks `{3}`, Hour 18 and a Duration of 3600. A comment even warns that values set above stay unless they are overwritten. That warning describes a trap in the test's own structure, so I want to remove the need for it.

The trap matters because the checks cannot reliably catch a stale field. In the Sunday case, the row that reaches `ParseAt` holds Weeks `{0}`, Hour 0 and a Duration of 345600. If the Duration assignment were missing, the row would keep 604800 from the Monday case. The expected start, `20260104000000`, is midnight on the Sunday before and does not depend on the duration, so the check would probably still pass with the wrong schedule. To know what is being tested, a reader has to replay every assignment from the top.

The cyclic test has the same habit on a smaller scale. It fills a row with a first start of `20260105000000`, a Duration of 86400 and a CoolingTime of 3600, runs its table of cases, and then sets CoolingTime to -5 on that same object for the final check. That works today, but any check placed after it would silently run with negative cooling, although the row at the top of the test says 3600.

I give each kind of schedule a small builder beside `ParseAt`. `WeeklyRow` takes a weekday, an hour and a duration, and `CyclicRow` takes the first start, a duration and the cooling seconds. Each starts from a fresh record, so whatever is not passed keeps the record's default of zero or empty. The Sunday case becomes `WeeklyRow(0, 0, 4 * 86400)`, which gives Weeks `{0}`, Hour 0 and 345600 seconds, exactly the values the mutated object holds now. The Wednesday case becomes `WeeklyRow(3, 18, 3600)`, with no trace of the four-day window before it.

Designated initializers would avoid the builders, since the record is a plain aggregate and the program already uses C++20 features. However, the record's string and list members have no explicit initializers, and some compilers warn about omitted fields in that form. Whether such warnings break this build would still have to be checked. Two plain functions avoid the question. One large table for all weekly cases is no better, because the cases use different formats and check different fields, so many columns would be empty or need a special meaning.

Once the Wednesday row stands alone, nothing ties it to the Sunday rule, and I move it into its own test. The old name, `WeeklyWindowsCountSundayAsTheEndOfTheWeek`, then covers just the Monday and Sunday cases. The new test keeps the local names `config` and `data`, so the checks that follow the 18:30 parse still read the same variables. There `config` is const and is shared on purpose, because those parses are meant to see one and the same schedule at different moments.

In the cyclic test, `config` becomes const as well, and the last check gets its own row, `CyclicRow("20260105000000", 86400, -5)`. The loop still sees a period of 86400 + 3600 = 90000 seconds, which is what its `SecondsBetween` check expects. The negative row differs from the main one in its cooling alone, and the two calls show that at a glance. The expected `CoolingDuration` of 0 and its message are untouched.

What has to hold afterwards is that every parse gets the same field values and the same clock text as before. For the Wednesday schedule, 10:00 on the 7th is still outside the window and 18:30 is still inside, with a start of `20260107180000`. I change no expectation, so the existing checks pin the refactoring down themselves. The builders need no tests of their own, since they do nothing but assign the fields they are given.

@@ -72,14 +72,31 @@
   return format.Parse(clock, config);
 }
 
+// A weekly schedule that opens on one weekday at the given hour and stays open for duration seconds.
+// Every other field keeps its default.
+CfgActivityDateTime WeeklyRow(int weekday, int hour, int duration) {
+  CfgActivityDateTime config;
+  config.Weeks = {weekday};
+  config.Hour = hour;
+  config.Duration = duration;
+  return config;
+}
+
+// A cyclic schedule: windows of duration seconds, each followed by cooling seconds, from first_start on.
+// Every other field keeps its default.
+CfgActivityDateTime CyclicRow(const std::string& first_start, int duration, int cooling) {
+  CfgActivityDateTime config;
+  config.FirstStartTime = first_start;
+  config.Duration = duration;
+  config.CoolingTime = cooling;
+  return config;
+}
+
 TEST(ActivityTimeFormatTest, WeeklyWindowsCountSundayAsTheEndOfTheWeek) {
-  CfgActivityDateTime config;
-  config.Duration = 7 * 86400;
   // The 5th plus seven days gives an end at midnight on the 12th, so noon on Sunday the 11th is
   // still inside. Were Sunday the first day of a week, the start would come out as the 12th.
-  config.Weeks = {1};
   // 2026-01-11 is a Sunday: the window began on Monday the 5th.
-  TimeData data = ParseAt(TimeFormatThree(), config, "20260111120000");
+  TimeData data = ParseAt(TimeFormatThree(), WeeklyRow(1, 0, 7 * 86400), "20260111120000");
   EXPECT_TRUE(data.IsMeetTimeRange);
   EXPECT_EQ(TimeTool::ToStringFull(data.StartTime), "20260105000000");
   EXPECT_EQ(TimeTool::ToStringFull(data.EndTime), "20260112000000");
@@ -87,18 +104,15 @@
 
   // Day 0 is Sunday. Seen from Wednesday the 7th, the window is the one that began on the Sunday
   // before, the 4th, not the one to come on the 11th.
-  config.Weeks = {0};
-  config.Duration = 86400 * 4;
-  data = ParseAt(TimeFormatThree(), config, "20260107100000");  // a Wednesday
+  data = ParseAt(TimeFormatThree(), WeeklyRow(0, 0, 4 * 86400), "20260107100000");  // a Wednesday
   EXPECT_EQ(TimeTool::ToStringFull(data.StartTime), "20260104000000");
-
-  // Wednesday from 18:00 for one hour: 10:00 on the 7th is too early, 18:30 is inside. The same
-  // config object is reused, so values set above stay unless they are overwritten here.
-  config.Weeks = {3};
-  config.Hour = 18;
-  config.Duration = 3600;
+}
+
+TEST(ActivityTimeFormatTest, AWeeklyWindowOpensAtItsHourAndNeedsASynchronisedClock) {
+  // Wednesday from 18:00 for one hour: 10:00 on the 7th is too early, 18:30 is inside.
+  const CfgActivityDateTime config = WeeklyRow(3, 18, 3600);
   EXPECT_FALSE(ParseAt(TimeFormatOne(), config, "20260107100000").IsMeetTimeRange);
-  data = ParseAt(TimeFormatOne(), config, "20260107183000");
+  TimeData data = ParseAt(TimeFormatOne(), config, "20260107183000");
   EXPECT_TRUE(data.IsMeetTimeRange);
   EXPECT_EQ(TimeTool::ToStringFull(data.StartTime), "20260107180000");
   EXPECT_EQ(data.CoolingDuration, 0);
@@ -113,10 +127,7 @@
 // One period is 86400 + 3600 = 90000 seconds. The window of the 5th closes at midnight, cooling
 // lasts until 01:00 on the 6th, and the next window starts at exactly that second.
 TEST(ActivityTimeFormatTest, CyclicWindowsRepeatEveryDurationPlusCooling) {
-  CfgActivityDateTime config;
-  config.FirstStartTime = "20260105000000";
-  config.Duration = 86400;
-  config.CoolingTime = 3600;
+  const CfgActivityDateTime config = CyclicRow("20260105000000", 86400, 3600);
   const struct {
     const char* now;
     const char* start;
@@ -131,8 +142,8 @@
     EXPECT_EQ(data.IsMeetTimeRange, row.met) << row.now;
     EXPECT_EQ(ActivityCalendar::SecondsBetween(data.StartTime, data.CoolingEndTime), 90000) << row.now;
   }
-  config.CoolingTime = -5;
-  EXPECT_EQ(ParseAt(TimeFormatTwo(), config, "20260106000000").CoolingDuration, 0)
+  const CfgActivityDateTime negative = CyclicRow("20260105000000", 86400, -5);
+  EXPECT_EQ(ParseAt(TimeFormatTwo(), negative, "20260106000000").CoolingDuration, 0)
       << "negative cooling is none";
 }
 
